Giving up a mouse drag with Escape is only lightly tested on the sheet: one rectangle with the Cut tool and one move of a frame. Resizing a frame, the other tools that drag (painting strokes included), frames lying on top of one another and projects with bad numbers have no such check, so a drag could leave something behind unnoticed. Please cover these cases. Afterwards the project must be what it was before the drag, with no undo step added, and a stroke painted earlier must survive. The existing checks must all stay.

Escape during a drag is a promise about the whole project: whatever the drag did until then is taken back. The present lines test this twice, each time by hand. One place holds the left button at pixel 5, 5, moves to 9, 9 and presses Escape with the Cut tool. The other holds at 8, 8, moves to 20, 20 and presses Escape over a frame. Both spell out the same sequence of hold, step, move, step, Escape and release.

These two cases are different in kind. With the Cut tool the rectangle is probably only remembered until the button comes up, so Escape has little to undo. With a frame the session has already changed while the button is down, and the check for "12,12 16x16:6 16,0 16x16:6 " before Escape proves it. The second kind is where a mistake hurts, because Escape must restore earlier state instead of simply not acting.

Painting belongs to the second kind as well. Session::paintLine takes a Join, whose documentation says that Begin starts several changes that are one step together, and Session::abandon takes back what was joined. A stroke with the pencil or the eraser therefore depends on the same mechanism as a moved frame, yet it changes the picture instead of the frames. A comparison of the frames() text says nothing about it.

I want the sequence in the fixture, next to drag(), so that further cases cost a line or two each. Giving drag() a flag for Escape looks smaller, but it does not fit the two existing tests. Both look at something while the button is still down: one reads the status "5, 5   5 × 5", the other reads the frames. A single call that runs to the end would lose those checks, so I split the sequence into beginDrag(), which leaves the button down, and giveUp(), which presses Escape and then lets the button go.

For the Cut tool the input stays practically the same. Today the click leaves the pointer at 5, 5 and the hold follows. With beginDrag({5, 5}, {9, 9}) there is first a move to the place where the pointer already is, then the same hold, step, move and step. The status is still expected to be "5, 5   5 × 5", since 5 to 9 is five pixels, and the last undo step is still expected to be "Cut frames".

For the moved frame the values stay as well. Beginning at 8, 8 and holding at 20, 20 shifts the frame at 0,0 by 12 in both directions, so frames() reads "12,12 16x16:6 16,0 16x16:6 " while the button is down. After giveUp() it must read "0,0 16x16:6 16,0 16x16:6 " again. Both expectations remain exactly as they are; only the way to get there is shared.

That test already has a table of drags, which it carries out and undoes one after another. I use the same table a second time and end each drag with Escape. While the button is down I only require that frames() differs from the two original frames, because the exact outcome of a finished drag is the business of the first pass. After Escape the text must be the original one and undoName() must still be "Cut frames".

I do not fold this into the first pass. Giving up a drag and then repeating it would press the button twice in a row at the same place, which could count as a double click, and I do not want the test to depend on how the view treats one. A separate pass avoids that, since neighbouring entries of the table begin at different places. Frame 0 is chosen again after each round, as the first pass does, because a drag may choose another frame.

The final check that nothing can be redone deserves a thought. The first pass leaves something to redo, because it undoes each drag. The drags of the second pass begin new changes, which drop what could be redone, and giving them up must not make it possible to redo them. So EXPECT_FALSE(session.canRedo()) holds after the new pass for the same reason as before, and it now speaks for several given-up drags.

For the other tools I need one check that covers frames and picture alike. Session::isSaved() compares the whole project with the one that noteSaved() remembered, so it fits without knowing how the picture is kept. One test goes through Select, Cut, Cells, Islands, Pencil and Eraser, begins a drag from 5, 5 to 40, 20 and gives it up. The project must then equal the saved one, and canUndo() must be false.

Such a check would pass trivially if a tool did nothing at all in this setup. Each round therefore also finishes a drag from 20, 20 to 40, 20 with the same tool and expects that the project is no longer the saved one. One undo must restore it and leave nothing more to undo. These drags begin on a painted cell, so the eraser has something to remove and the white pencil something to cover, and the cells and islands in reach can be cut. Fill and Pick work on a single pixel and have no drag to give up.

A stroke that is given up has a second trap: the stroke before it may have the same name. If Escape went back too far, it would take the earlier one with it, and a test with an empty history cannot see that. So another test keeps a pencil stroke, remembers the project with it as saved, and then begins a second stroke with the pencil and later with the eraser. The project must differ while the button is down and equal the saved one after Escape, with undoName() unchanged. A single undo at the end must then empty the history.

Two smaller cases remain. Where two frames lie at 0,0 on top of each other, a press there must not let Escape restore the wrong one, so I compare the text of all three frames; the existing check for "Cut frame" then covers that drag too. With bad numbers the session has cut the values to something sensible, and restoring them should give exactly those values back. I take the text of the frames before the drag and compare it afterwards, which needs no assumption about what the cut values are or what lies under the pointer.

All new expectations rest on what the headers promise: abandoned() ends a drag as if it had not been, and abandon() takes back what was joined as if it had never been. I deliberately leave out which frame is chosen after Escape, because a press may choose one before the drag begins and nothing I rely on says whether that choice is undone. What the tests pin down is the project and its history, which is what the user would lose.

@@ -22,6 +22,20 @@
     static KXPoint at(float x, float y) { return {202 + 3 * (x - 32), 152 + 3 * (y - 16)}; }
     /// Drags with the left button, from the middle of a pixel to that of another.
     void drag(KXPoint from, KXPoint to) { user.drag(at(from.x, from.y), at(to.x, to.y), 3); }
+    /// Begins such a drag and leaves the button down at its end, for a look at what it does meanwhile.
+    void beginDrag(KXPoint from, KXPoint to) {
+        user.move(at(from.x, from.y));
+        user.hold(KXMouseLeft);
+        user.step();
+        user.move(at(to.x, to.y));
+        user.step();
+    }
+    /// Gives up what beginDrag() has begun: Escape while the button is down, which comes up after it.
+    void giveUp() {
+        user.press(KXKeyEscape);
+        user.release(KXMouseLeft);
+        user.step();
+    }
     // Cuts the two top-left cells of 16 into one animation and chooses the first, so frames()
     // reads "0,0 16x16:6 16,0 16x16:6 ", each frame with a duration of 6.
     void cutTwo() {
@@ -100,11 +114,10 @@
     EXPECT_EQ(frames(), "3,2 10x12:6 60,30 4x2:6 19,18 10x12:6 35,2 10x12:6 51,2 10x12:6 ");
     view.setTool(SheetTool::Cut);
     user.click(at(5, 5));
-    user.hold(KXMouseLeft), user.step(), user.move(at(9, 9)), user.step();
+    beginDrag({5, 5}, {9, 9});
     // The status gives where the cut starts and its size, 5 to 9 being 5 pixels.
     EXPECT_STREQ(view.status(), "5, 5   5 × 5");
-    user.press(KXKeyEscape);
-    user.release(KXMouseLeft), user.step();
+    giveUp();
     // Neither the click nor the drag given up with Escape added an undo step.
     EXPECT_EQ(session.undoName(), "Cut frames");
 }
@@ -132,13 +145,66 @@
         // The last drag chose frame 1, so frame 0 is chosen again for the next.
         session.chooseFrame(0);
     }
-    user.move(at(8, 8)), user.hold(KXMouseLeft), user.step(), user.move(at(20, 20)), user.step();
+    // The same drags given up: each changes the frames while the button is down, and Escape takes that
+    // back, whether the frame was moved or only one side of it. This is a round of its own, so that no
+    // two presses in a row are at one place.
+    const std::string uncut = "0,0 16x16:6 16,0 16x16:6 ";
+    for (const auto& [from, to, after] : drags) {
+        beginDrag(from, to);
+        EXPECT_NE(frames(), uncut);
+        giveUp();
+        EXPECT_EQ(frames(), uncut);
+        EXPECT_EQ(session.undoName(), "Cut frames");
+        session.chooseFrame(0);
+    }
+    beginDrag({8, 8}, {20, 20});
     EXPECT_EQ(frames(), "12,12 16x16:6 16,0 16x16:6 ");
-    user.press(KXKeyEscape);
-    user.release(KXMouseLeft), user.step();
+    giveUp();
     EXPECT_EQ(frames(), "0,0 16x16:6 16,0 16x16:6 ");
     // A drag given up with Escape leaves the frames as they were and records nothing.
     EXPECT_FALSE(session.canRedo());
+}
+
+// Fill and Pick are not among them: they work on one pixel and have no drag to give up.
+TEST_F(SheetTest, GivesUpADragWithEachToolThatDrags) {
+    session.noteSaved();
+    for (const SheetTool tool : {SheetTool::Select, SheetTool::Cut, SheetTool::Cells, SheetTool::Islands,
+                                 SheetTool::Pencil, SheetTool::Eraser}) {
+        SCOPED_TRACE(int(tool));
+        view.setTool(tool);
+        beginDrag({5, 5}, {40, 20});
+        giveUp();
+        // The whole project is compared, so this holds for frames and for painted pixels.
+        EXPECT_TRUE(session.isSaved());
+        EXPECT_FALSE(session.canUndo());
+        // A drag that is finished does change it, by one undo step.
+        drag({20, 20}, {40, 20});
+        EXPECT_FALSE(session.isSaved());
+        session.undo();
+        EXPECT_TRUE(session.isSaved());
+        EXPECT_FALSE(session.canUndo());
+    }
+}
+
+TEST_F(SheetTest, KeepsTheStrokeBeforeOneThatIsGivenUp) {
+    view.setTool(SheetTool::Pencil);
+    drag({5, 5}, {9, 9});
+    const std::string name = session.undoName();
+    session.noteSaved(); // with the first stroke
+    // Both begin on the colour of a cell, which white covers and the eraser removes.
+    for (const auto& [tool, from] : {std::pair(SheetTool::Pencil, KXPoint{20, 20}),
+                                     std::pair(SheetTool::Eraser, KXPoint{36, 5})}) {
+        SCOPED_TRACE(int(tool));
+        view.setTool(tool);
+        beginDrag(from, {from.x + 5, from.y + 3});
+        EXPECT_FALSE(session.isSaved()); // painted while the button is down
+        giveUp();
+        EXPECT_TRUE(session.isSaved());
+        EXPECT_EQ(session.undoName(), name);
+    }
+    // The first stroke is the only step that there is.
+    session.undo();
+    EXPECT_FALSE(session.canUndo());
 }
 
 TEST_F(SheetTest, ChoosesFramesThatAreClicked) {
@@ -161,7 +227,14 @@
     click(24, 8, 2, 2);
     click(24, 8, 0, 1);
     user.release(KXKeyLeftControl);
-    // Choosing frames is no undo step.
+    // Of two frames at one place a drag moves one, and giving it up puts that one back.
+    const std::string stacked = "0,0 16x16:6 0,0 16x16:6 16,0 16x16:6 ";
+    EXPECT_EQ(frames(), stacked);
+    beginDrag({8, 8}, {12, 12});
+    EXPECT_NE(frames(), stacked);
+    giveUp();
+    EXPECT_EQ(frames(), stacked);
+    // Choosing frames is no undo step, and neither is a drag that is given up.
     EXPECT_EQ(session.undoName(), "Cut frame");
 }
 
@@ -274,6 +347,11 @@
     for (const Frame& frame : session.animation()->animation.frames)
         EXPECT_LE(std::abs(frame.bounds.x) + std::abs(frame.bounds.y), 1 << 22);
     user.click({200, 150});
+    // Whatever lies under the pointer, a drag given up leaves the numbers as the session has cut them.
+    const std::string before = frames();
+    beginDrag({10, 10}, {20, 20});
+    giveUp();
+    EXPECT_EQ(frames(), before);
     drag({0, 0}, {20, 20});
     user.look();
 }
